The engine tests for cursor motion, wrap, erase in line, the alignment pattern and tabs state their limits for a screen of 24 rows and 80 columns. An engine that used 23 or 79 as a fixed limit could satisfy them, although the terminal also runs with more rows and with 132 columns. Please let the motion cases choose their screen size, and check motion, wrap in both families, erase in line, alignment and tabs on larger screens too. The existing checks must stay as they are, and the engine itself must not change.

The motion table describes each case by a name, a family, the bytes and the expected row and column. EndsWhereExpected calls start, feeds the bytes and compares the cursor. The screen size is not part of a case. The fixture's start assigns a new ScreenModel, and ScreenBase begins with 24 rows and 80 columns, so every case in that table runs on this one size.

That leaves a blind spot. A limit taken from rows() or columns() and a limit written as a literal 23 or 79 give the same answer on the default screen, so a passing motion test does not tell them apart. ScreenModel stores lines of 132 cells and set_size takes both dimensions, so wider and taller screens are a normal state of the model and not an exotic one.

The smallest useful step is to give MotionCase two more members, rows and columns, with default values of 24 and 80. They go at the end of the struct, so the existing aggregate initialisers stay valid without being touched and keep their meaning. The new cases add two numbers after the expected position. Placing the size first, before the bytes, would read a little better, but it would force a rewrite of every row of the table for no gain in coverage.

The test body calls set_size straight after start. For the old cases this sets the size that the screen already has. The call sits inside ASSERT_TRUE because set_size can refuse a size: if it did, the bytes would run on the wrong screen and the cursor comparison would fail with a misleading message. The case name goes into the message, since the generated test names carry only an index.

The order of the two calls matters. The fixture's start replaces the whole screen, so a size set before it would be lost. The same applies to the new wrap test, which loops over the two families and has to set 132 columns again after each start.

Two concrete inputs show the difference. ESC [ 1;9 H followed by ESC [ 90 G in the PC ANSI family asks for column index 89. The inline set_column accepts an index only below the column count, so on 80 columns the cursor folds to column 0, while on 132 columns it must stand on 89. The present struct cannot express the second situation. The new case can, and it expects row 0, column 89.

The second input is ESC [ 200 C. On the default screen the cursor ends on column 79, the last one. With 132 columns the expected position is column 131. A literal 79 in the engine would satisfy the first expectation and fail the second, which is exactly the mistake these cases are meant to expose. The fold also gets a check at the new edge: ESC [ 133 G asks for index 132, which is not below 132, so the cursor goes to column 0.

For rows I use a height of 30. CUP to 40;140 on 30 by 132 has to clamp both coordinates and end on row 29, column 131. VPA to row 28 gives index 27, which a 24-row screen would fold to 0. With the region ESC [ 5;28 r, CUD 20 from row 17 would reach 37 and must stop on the bottom margin, row 27. In origin mode the address 30 counts from the top margin on row 4 and would reach row 33, so it must also end on 27.

There is one trap in the vertical cases. Setting a larger size may or may not stretch the scroll margins to the new height; the declaration of set_size does not say, so I do not want a motion case to depend on it. The case that moves down to the last of 30 rows therefore begins with ESC [ r, which makes the region the full height. The others that depend on margins set their own region, and the remaining 30-row cases use absolute addresses.

Wrap deserves its own test instead of table rows, because the cursor alone does not prove that the text landed on the right line. After 131 characters both families must still be on row 0, in column 131. The 132nd character separates them: the VT engine stays on column 131 with the wrap pending, while the PC ANSI engine moves at once to row 1, column 0. A following y has to appear at the start of row 1 in both families, and the cursor then stands at row 1, column 1.

I considered turning the existing 80-column wrap tests into loops over the column counts. That would shorten the file slightly, but each of those tests states one family's rule with plain numbers, and a loop would blur that. A single test that puts both families side by side at 132 columns keeps the old checks untouched and shows the contrast clearly.

For erase in line, the test just before the new one plants a Z in column 100 and expects it to survive on 80 columns. The counterpart plants the same cell after widening the screen, and now the erase must take it. It checks for a blank with the current underline attribute in column 100, for the same attribute in column 131, and for the row text ab left of the cursor. The cursor is addressed again after the size change, so the test does not rely on the position surviving it.

The alignment pattern is the simplest way to see both dimensions together. On 30 by 132 each of the 30 rows must read as 132 letters E, and I compare them in a loop with the row number in the message. No region or origin mode is set there, so the cursor must end in the corner. For tabs I clear the stops and set one in column 100. The first tab must stop there, the second must run on to column 131, and a printed Z must land in that last column.

The tab test avoids the default stops beyond column 80 on purpose: which of them exist is a property of the ruler, not of the column limit. What still has to be checked is that the whole suite passes, since the engine's own limits live elsewhere. I expect it to, because the engine probably takes its limits from the screen's rows() and columns(). If a new case does fail, it most likely points at a fixed limit and should not be relaxed.

@@ -18,6 +18,9 @@
     // The expected position, counted from 0 with the row first, to match the pair that cursor()
     // returns.
     int row, column;
+    // The screen size the bytes run on. Cases that name a larger one show that the limits follow
+    // the size and are not tied to 24 rows or 80 columns.
+    int rows = 24, columns = 80;
 };
 
 class CursorMotion : public EngineTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -25,6 +28,8 @@
 TEST_P(CursorMotion, EndsWhereExpected) {
     const MotionCase& c = GetParam();
     start(c.family);
+    // After start(), which replaces the screen and its size.
+    ASSERT_TRUE(screen.set_size(c.rows, c.columns)) << c.name;
     feed_bytes(c.bytes);
     // The name is printed on failure because the generated test names carry only the case index.
     EXPECT_EQ(cursor(), std::make_pair(c.row, c.column)) << c.name;
@@ -76,7 +81,26 @@
         MotionCase{"PC ANSI CNL", Family::ansi, "\x1b[3;7H\x1b[2E", 4, 0},
         MotionCase{"PC ANSI CPL", Family::ansi, "\x1b[3;7H\x1b[2F", 0, 0},
         MotionCase{"PC ANSI CSI a is CUF", Family::ansi, "\x1b[4a", 0, 4},
-        MotionCase{"PC ANSI CSI e is CUD", Family::ansi, "\x1b[4e", 4, 0}),
+        MotionCase{"PC ANSI CSI e is CUD", Family::ansi, "\x1b[4e", 4, 0},
+        // Larger screens: the last two numbers are the rows and columns. Cases that depend on the
+        // margins set them first, as the size alone need not stretch the region.
+        MotionCase{"CUF stops on the last of 132 columns", Family::vt, "\x1b[200C", 0, 131, 24,
+                   132},
+        MotionCase{"CUP reaches the last of 132 columns", Family::vt, "\x1b[1;132H", 0, 131, 24,
+                   132},
+        MotionCase{"CUP clamps beyond 30 rows and 132 columns", Family::vt, "\x1b[40;140H", 29,
+                   131, 30, 132},
+        MotionCase{"CUD stops on the last of 30 rows", Family::vt, "\x1b[r\x1b[50B", 29, 0, 30,
+                   80},
+        MotionCase{"CUD stops on a bottom margin below row 23", Family::vt,
+                   "\x1b[5;28r\x1b[18;1H\x1b[20B", 27, 0, 30, 80},
+        MotionCase{"origin mode CUP clamps to a margin below row 23", Family::vt,
+                   "\x1b[5;28r\x1b[?6h\x1b[30H", 27, 0, 30, 80},
+        MotionCase{"PC ANSI CHA 90 is on a screen of 132 columns", Family::ansi,
+                   "\x1b[1;9H\x1b[90G", 0, 89, 24, 132},
+        MotionCase{"PC ANSI CHA beyond 132 columns folds to column 1", Family::ansi,
+                   "\x1b[1;9H\x1b[133G", 0, 0, 24, 132},
+        MotionCase{"PC ANSI VPA below row 23", Family::ansi, "\x1b[1;7H\x1b[28d", 27, 6, 30, 80}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- printing and wrap ---------------------------------------------------------------------
@@ -116,6 +140,24 @@
     // Here nothing is deferred: the 80th character itself takes the cursor to the start of row 1.
     EXPECT_EQ(cursor(), std::make_pair(1, 0));
     EXPECT_EQ(row(0), std::string(80, 'x'));
+}
+
+TEST_F(EngineTest, TheWrapFollowsTheColumnCount) {
+    for (const Family family : {Family::vt, Family::ansi}) {
+        start(family);
+        ASSERT_TRUE(screen.set_size(24, 132));
+        // Column 79 is an ordinary column here, so 131 characters stay on row 0.
+        feed_bytes(std::string(131, 'x'));
+        EXPECT_EQ(cursor(), std::make_pair(0, 131));
+        // The 132nd character fills the row: VT defers the wrap, PC ANSI wraps with it.
+        feed_bytes("x");
+        EXPECT_EQ(cursor(), family == Family::vt ? std::make_pair(0, 131) : std::make_pair(1, 0));
+        EXPECT_EQ(row(0), std::string(132, 'x'));
+        // Either way the next character opens row 1.
+        feed_bytes("y");
+        EXPECT_EQ(row(1), "y");
+        EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    }
 }
 
 TEST_F(EngineTest, InsertModeShiftsTheRow) {
@@ -320,6 +362,17 @@
     EXPECT_EQ(cell_attribute(1, 2), kAttrUnderline);
     EXPECT_EQ(cell_attribute(1, 79), kAttrUnderline);
     EXPECT_EQ(cell(1, 100), 'Z');
+}
+
+TEST_F(EraseTest, EraseInLineReachesTheLastOf132Columns) {
+    ASSERT_TRUE(screen.set_size(24, 132));
+    // On the wider screen column 100 is visible, so the erase must take the character there.
+    screen.fill_cells(screen.ring_line_of_row(1), 100, 1, 'Z', 0, 0x70);
+    feed_bytes("\x1b[2;3H\x1b[4m\x1b[K");
+    EXPECT_EQ(row(1), "ab");
+    EXPECT_EQ(cell(1, 100), ' ');
+    EXPECT_EQ(cell_attribute(1, 100), kAttrUnderline);
+    EXPECT_EQ(cell_attribute(1, 131), kAttrUnderline);
 }
 
 TEST_F(EraseTest, EraseDisplayResetsLineSizesAndAttributes) {
@@ -406,6 +459,14 @@
     EXPECT_EQ(screen.top_margin(), 4);
 }
 
+TEST_F(EngineTest, AlignmentFillsEveryRowOfALargerScreen) {
+    ASSERT_TRUE(screen.set_size(30, 132));
+    // No region and no origin mode: home is the corner of the screen.
+    feed_bytes("\x1b[12;5H\x1b#8");
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(row(r), std::string(132, 'E')) << r;
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+}
+
 TEST_F(EngineTest, LineSizesSetTheCursorLineAndReportTheOldSize) {
     feed_bytes("\x1b[3H\x1b#3\x1b#6\x1b[4H\x1b#4\x1b#5");
     EXPECT_EQ(screen.line_attribute(screen.ring_line_of_row(2)), kLineDoubleWidth);
@@ -447,6 +508,18 @@
     EXPECT_EQ(cursor(), std::make_pair(0, 79));
 }
 
+TEST_F(EngineTest, TabsReachTheColumnsBeyond80) {
+    ASSERT_TRUE(screen.set_size(24, 132));
+    // The only stop left is the one set in column 100; past it a tab runs to the last column.
+    feed_bytes("\x1b[3g\x1b[1;101H\x1bH\x1b[1;1H\t");
+    EXPECT_EQ(screen.cursor_column(), 100);
+    feed_bytes("\t");
+    EXPECT_EQ(screen.cursor_column(), 131);
+    feed_bytes("Z");
+    EXPECT_EQ(cell(0, 131), 'Z');
+    EXPECT_EQ(cursor(), std::make_pair(0, 131));
+}
+
 TEST_F(EngineTest, LockedUserFeaturesRefuseTabChanges) {
     start(Family::vt, {0x0040, 0x3001, 0});
     // If the changes were obeyed, the tab would stop at column 3; ending on 8 shows that both the
